The deck tests show that a shuffle draws 400 numbers and keeps all 52 cards, but they hardly say which order those numbers should give. Apart from one exchange of cells 1 and 52 in the last step, a shuffle could pick wrong cells or skip earlier exchanges and still pass. The seed is checked for a single time of day, and no test follows a time of day through to a shuffled deck. Please make the tests pin the resulting order, check the seed at several times, and show that seeds a quarter of a second apart give different decks.

The shuffle is specified tightly: the table's header promises exactly 200 exchanges of two independently drawn cells, which takes 400 random numbers. Given a scripted random source, the order of the deck afterwards is therefore fully determined. The present tests make little use of that. ShuffleIsAPermutationDrawing400Numbers feeds nine arbitrary numbers, repeats them, and then asks whether every face occurs once and whether at least one card has moved.

Those two questions are weak. Almost any sequence of swaps yields 52 distinct faces, and one misplaced card is enough to set moved. A shuffle that picks the neighbouring cell, or that draws all its numbers and ignores half of them, still satisfies both. If a failure of that sort crept in, the game would go on dealing complete decks, so nobody playing would notice it either.

ShuffleMapsZeroToCellOneAndJustBelowOneToCell52 is stricter, but it covers a single step. Its first 398 numbers are all 0.5, so 199 steps draw one cell twice and change nothing, and only the last pair, 0.0 and 0.9999999999, moves cards. It pins the two ends of the range for the final exchange. It says nothing about the cells between them as targets, nor about several exchanges acting on each other.

I want to state the expected order in the same terms as the specification: a list of exchanged cells. An Exchange is a pair of cells, orderAfter applies such a list to a freshly built deck, and numbersFor turns the same list into the numbers that draw those cells. A test then names its exchanges once, and both the script and the expectation follow from them.

The deck order is a std::map from cell to card, where a card goes by the cell BuildDeck puts it in. An array would work too, but it would need an unused cell 0 and index casts everywhere. With a map the loops simply run over cells 1 to 52. The formula rank + 13 * suit, which the tests currently spell out three times, moves into cellOf, so the expected numbering has one definition.

The choice of numbers needs care. For cell n, numbersFor uses (n - 0.5) / 52, which is the middle of the n-th of 52 equal shares of the range. Cell 1 gets about 0.0096 and cell 52 about 0.9904. Numbers exactly on a boundary such as 1/52 would make the expectation depend on floating-point rounding. The existing test keeps looking at the ends of the range, so the two approaches complement each other, although the exact inner boundaries remain untested.

A list shorter than 200 exchanges is filled up to 400 numbers with 0.5. That is the same trick the existing test uses: each remaining step draws one cell twice and leaves the deck alone. The meaningful exchanges come first here, whereas the existing test puts its exchange last, so both the beginning and the end of the sequence are exercised.

The first new shuffle test exchanges cell 1 with each cell from 2 to 52 in turn and compares the whole deck every time. This proves that every cell can be reached and that nothing else moves. Because the script is replaced on every pass, the test also sets random.drawn back to 0, so that each shuffle reads its script from the start whatever the previous one consumed.

The second one concerns sequence, and I write its expectation out as cards rather than through orderAfter, so that the helper does not vouch for itself. The exchanges are 1 with 2, 2 with 3, and 3 with 4. Taken in that order, the first four cells become 2d, 3d, 4d and Ad. Taken in the opposite order they would become 4d, Ad, 2d and 3d. The present checks accept either result, since both are permutations with moved cards, while the new one accepts only the first.

The third test fills all 200 steps with varied pairs and compares every cell. It relies on a useful property: each exchange of two different cells flips the parity of the permutation, so leaving out any single one of them always gives a different order. The pair for a step comes from simple modular arithmetic, which keeps the script deterministic and readable. A few steps may draw the same cell twice, which is legitimate in the real shuffle as well. The count of 400 draws is asserted here too.

For comparisons I keep a check per cell in expectOrder instead of comparing whole containers. GoogleTest shortens long containers when it prints them, so a difference near the end of a 52-card deck could disappear from the message. A line such as "cell 47" is more helpful. BuildDeckLaysSuitsOutAceToKing and the test for the two ends of the range can use the same helper, and the latter then compares all 52 cells against one exchange of 1 and 52.

The seed test currently sets the clock to 45296.123456789 and expects one seed equal to that value as a float. One time of day cannot tell a correct conversion from one that goes wrong at the edges of the day. I run the same expectation for midnight and for a moment in the last second before the next midnight as well, and clear the recorded seeds before each, so that the check for exactly one seed per call stays as strict as it is.

What is still missing is the real generator behind the real shuffle. GameRandom's sequences are compared with each other, but never through a deck. The new test builds, seeds and shuffles a table at 45296.25 and at 45296.5, two values that a float holds exactly, and counts the cells with the same card. Two unrelated decks agree in about one cell on average, so a limit of 10 leaves ample room, and the fixed seeds make the outcome repeatable. A seed cut down to whole seconds would give 52 agreements and fail.

The same test then returns to 45296.25 and expects the first deck again. This matters because by then the generator has already supplied two shuffles, so it shows that seeding restarts the sequence rather than continuing it. GameRandom documents that the seed's bit pattern starts the sequence, so this is an existing promise and not a new demand. Everything here stays within the tests, and no existing expectation becomes looser.

@@ -2,9 +2,57 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The card in each cell of a deck, 1 to 52; a card goes by the cell BuildDeck puts it in.
+using DeckOrder = std::map<int, int>;
+// The two cells that one step of the shuffle exchanges.
+using Exchange = std::pair<int, int>;
+
+// The cell BuildDeck puts the card in: rank + 13 * suit, the suits in the order d h c s.
+int cellOf(Card card)
+{
+    return card.rank() + 13 * static_cast<int>(card.suit());
+}
+
+// The built deck after these exchanges, made one after the other.
+DeckOrder orderAfter(const std::vector<Exchange> &exchanges)
+{
+    DeckOrder order;
+    for (int cell = 1; cell <= 52; ++cell)
+        order[cell] = cell;
+    for (const auto &[one, other] : exchanges)
+        std::swap(order[one], order[other]);
+    return order;
+}
+
+// The 400 numbers of a shuffle that makes these exchanges first; the steps left over draw the
+// same cell twice. Each number is the middle of its cell's share of [0, 1).
+std::vector<double> numbersFor(const std::vector<Exchange> &exchanges)
+{
+    std::vector<double> numbers;
+    for (const auto &[one, other] : exchanges) {
+        numbers.push_back((one - 0.5) / 52);
+        numbers.push_back((other - 0.5) / 52);
+    }
+    numbers.resize(400, 0.5);
+    return numbers;
+}
+
+void expectOrder(const CardTable &table, const DeckOrder &expected)
+{
+    for (const auto &[cell, card] : expected)
+        EXPECT_EQ(cellOf(table.DeckCard(cell)), card) << "cell " << cell;
+}
+
+} // namespace
 
 TEST(FaceIndex, RunsTwoToAceWithinEachSuit)
 {
@@ -42,10 +90,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(table.DeckCard(c.cell), card(c.card)) << "cell " << c.cell;
     // Every card lies in cell rank + 13 * suit, the suits in the order d h c s.
-    for (int cell = 1; cell <= 52; ++cell) {
-        const Card dealt = table.DeckCard(cell);
-        EXPECT_EQ(dealt.rank() + 13 * static_cast<int>(dealt.suit()), cell) << "cell " << cell;
-    }
+    expectOrder(table, orderAfter({}));
 }
 
 TEST_F(TableTest, ShuffleIsAPermutationDrawing400Numbers)
@@ -60,10 +105,48 @@
         const Card shuffled = table.DeckCard(cell);
         ASSERT_TRUE(shuffled.isCard()) << "cell " << cell;
         faces.insert(shuffled.face());
-        moved |= shuffled.rank() + 13 * static_cast<int>(shuffled.suit()) != cell;
+        moved |= cellOf(shuffled) != cell;
     }
     EXPECT_EQ(faces.size(), 52u) << "every card of the deck once";
     EXPECT_TRUE(moved) << "the shuffle changed the order";
+}
+
+TEST_F(TableTest, ShuffleReachesEveryCellAndMovesNoOther)
+{
+    for (int cell = 2; cell <= 52; ++cell) {
+        SCOPED_TRACE(cell);
+        const std::vector<Exchange> exchanges = {Exchange(1, cell)};
+        random.numbers = numbersFor(exchanges);
+        random.drawn = 0;
+        table.BuildDeck();
+        table.ShuffleDeck();
+        expectOrder(table, orderAfter(exchanges));
+    }
+}
+
+TEST_F(TableTest, ShuffleMakesItsExchangesInTheOrderDrawn)
+{
+    // The ace moves from cell 1 to cell 4, and each card it passes moves one cell down.
+    random.numbers = numbersFor({{1, 2}, {2, 3}, {3, 4}});
+    table.BuildDeck();
+    table.ShuffleDeck();
+    EXPECT_EQ(table.DeckCard(1), card("2d"));
+    EXPECT_EQ(table.DeckCard(2), card("3d"));
+    EXPECT_EQ(table.DeckCard(3), card("4d"));
+    EXPECT_EQ(table.DeckCard(4), card("Ad"));
+}
+
+TEST_F(TableTest, ShuffleOrdersTheDeckByAll200Exchanges)
+{
+    // Leaving out any one exchange of two different cells would give another order.
+    std::vector<Exchange> exchanges;
+    for (int step = 0; step < 200; ++step)
+        exchanges.emplace_back(step * 7 % 52 + 1, step * 11 % 45 + 3);
+    random.numbers = numbersFor(exchanges);
+    table.BuildDeck();
+    table.ShuffleDeck();
+    EXPECT_EQ(random.drawn, 400u);
+    expectOrder(table, orderAfter(exchanges));
 }
 
 TEST_F(TableTest, ShuffleMapsZeroToCellOneAndJustBelowOneToCell52)
@@ -78,18 +161,20 @@
     EXPECT_EQ(table.DeckCard(52), card("Ad"));
     EXPECT_EQ(table.DeckCard(27), card("Ac"))
         << "a step that draws one cell twice leaves the deck alone";
-    for (int cell = 2; cell <= 51; ++cell)
-        EXPECT_EQ(table.DeckCard(cell).rank() + 13 * static_cast<int>(table.DeckCard(cell).suit()),
-                  cell)
-            << "cell " << cell;
+    expectOrder(table, orderAfter({{1, 52}}));
 }
 
 TEST_F(TableTest, SeedRandomUsesTheTimeOfDayAsASinglePrecisionNumber)
 {
-    clock.seconds = 45296.123456789;
-    table.SeedRandom();
-    ASSERT_EQ(random.seeds.size(), 1u);
-    EXPECT_EQ(random.seeds[0], static_cast<float>(45296.123456789));
+    // Midnight, the middle of the day and the last second before the next midnight.
+    for (const double seconds : {0.0, 45296.123456789, 86399.123456789}) {
+        SCOPED_TRACE(seconds);
+        random.seeds.clear();
+        clock.seconds = seconds;
+        table.SeedRandom();
+        ASSERT_EQ(random.seeds.size(), 1u);
+        EXPECT_EQ(random.seeds[0], static_cast<float>(seconds));
+    }
 }
 
 TEST(GameRandom, SameSeedSameSequenceAndNumbersStayInRange)
@@ -168,6 +253,33 @@
 };
 
 } // namespace
+
+// The time of day seeds the game's own numbers, and the numbers order the deck.
+TEST(SeededDeck, FollowsTheTimeOfDayToAFractionOfASecond)
+{
+    RecordingDisplay display;
+    GameRandom random;
+    FixedTimeOfDay clock;
+    CardTable table(display, random, clock);
+    const auto shuffledAt = [&](double seconds) {
+        clock.seconds = seconds;
+        table.BuildDeck();
+        table.SeedRandom();
+        table.ShuffleDeck();
+        DeckOrder order;
+        for (int cell = 1; cell <= 52; ++cell)
+            order[cell] = cellOf(table.DeckCard(cell));
+        return order;
+    };
+    const DeckOrder first = shuffledAt(45296.25);
+    const DeckOrder second = shuffledAt(45296.5);
+    int sameCell = 0;
+    for (const auto &[cell, card] : first)
+        sameCell += second.at(cell) == card ? 1 : 0;
+    // Two unrelated decks agree in one cell on average.
+    EXPECT_LE(sameCell, 10);
+    EXPECT_EQ(shuffledAt(45296.25), first) << "the same time gives the same deck again";
+}
 
 // The seed is the local time of day: seconds since the local midnight, with the fraction.
 TEST(SystemTimeOfDay, IsTheLocalClocksSecondsSinceMidnight)
